The hero's two jump frames, Jump_0 and Jump_1, come out as the same picture, so a leap looks frozen however the game switches between them. I'd like the first to read as take-off and the second as coming down: the legs, the back arm, the headband's tail and the face should all show which way he is moving. The front hand must stay where it is in both, because the weapon's grip sits there. Image names and frame counts stay as they are, and the Idle, Run and Attack pictures must not change.

The Jump pose writes two images, but nothing that `Hero` computes for it depends on the frame. For `Pose::Jump`, `bob` is the constant -2, `lean` is 0 because only Attack leans, `stride` is the constant 8, `legBottom` is 114, and `backSwing` is 0 because only Run swings the arm. `phase` does change between the two frames, but every expression that uses it belongs to another pose. So Jump_0 and Jump_1 are the same drawing under two names.

With the present lines, both frames have their leg tops at y = 90 and their feet at (48, 114) and (80, 114). The back hand is at (40, 90), and the loose corners of the headband's tail are at (32, 26) and (36, 38). The eyes are centred at y = 45 and the mouth is the smiling arc. That is a reasonable hop, but it suggests neither rising nor falling, and the second image adds nothing.

The cheapest fix would be to feed `phase` into the Jump branches of `bob` and `stride`. I don't want that, for two reasons. With two frames, `phase` is 0 and then half a turn, and the sine is practically zero at both, so the frames would still match. More importantly, a leap is not a cycle: it has a start and an end, and those are what the two frames should show.

I therefore introduce `fall`, which runs from 0 at take-off to 1 at landing. It divides `frame` by `frames - 1`, so the last frame lands exactly on the far end, whereas `phase` deliberately stops one step short. When there is only one frame the divisor would be zero, so `fall` stays 0 and that frame shows take-off. For the other poses `fall` is also 0, which keeps their mouth on the existing arc.

The parts that have to move are the two feet, the back hand, the two tail corners and the height of the eyes. Adding a Jump conditional to each of those drawing calls would scatter one pose over half the function. Instead I collect the positions in a small `Limbs` struct, with one function for the air and one for the ground, and the drawing code reads from it whatever the pose is. The two ends of the leap are then two constants, `RISING` and `FALLING`, that can be tuned side by side.

`InAir` blends the two constants with `std::lerp`, which `<cmath>` provides in C++20; the code already relies on that standard through `std::numbers`. Indexing a two-entry table by `frame` would be shorter, but it would read past the end as soon as someone raised Jump's count in the `poses` table. With blending, a third frame simply falls halfway between the other two.

Under the new lines, Jump_0 puts the back foot at (46, 118) and the front foot at (84, 106), so one leg pushes off while the other is drawn up. The hand stays at (40, 90), the tail corners hang at (31, 40) and (40, 45), and the eyes rise to y = 43. Jump_1 has both feet reaching down at (52, 118) and (78, 118), the hand thrown up to (34, 60), the tail streaming up to (37, 15) and (30, 24), and the eyes at y = 46. Its smile becomes a round open mouth centred at (70, 55).

The lowest foot position in the air is limited by the canvas. The legs are 13 px wide and `Outlined` adds 3 px of ink by default, so a foot at y = 118 reaches 127.5, which just fits in the hero's 128 px picture. Placing the feet any lower would cut off the outline. Sideways there is ample room: the raised hand, with its 10 px arm and its ink, reaches no further left than x = 26.

The front arm needs care, because the game draws the weapon at that hand. The arm's position depends on `bob` and `lean`, so I leave both alone for Jump, and the hand is at the same point in both frames as it is today. A stronger vertical stretch of the body would sell the leap more, but it would pull the hand away from the grip, so the movement goes into the other parts instead.

The ground poses must come out exactly as before. `OnGround` uses the same arithmetic: feet at `56 - stride` and `72 + stride` on y = 122, the hand at x = 40 minus 0.6 of the stride, and the tail corners and eye height at their present values. For a Run stride of 11.3, the feet are at 44.7 and 83.3 and the hand is at about 33.2, both before and after. Idle and Attack have a stride of 0, so their hand stays at x = 40 plus `lean`. The comment saying that Jump raises the feet 8 px stops being true, so it has to change, and so does the note on frame counts above the `poses` table.

One thing still has to be checked on the game's side: how it chooses between the two Jump images. If it picks by vertical speed or by time since take-off, the new pictures fit directly. If it loops them quickly while he is airborne, the back arm will appear to flap, and the choice of frame would deserve a follow-up there. The resource names and the count of two stay the same, so loading should not be affected either way.

A test should generate the art and check that Jump_0 and Jump_1 differ. A sturdy pixel to check is (34, 60), which is skin in Jump_1, at the centre of the raised hand, and transparent in Jump_0. The test should also compare the Idle, Run and Attack images with those produced before the change and expect them to be identical, since that is where a slip in `OnGround` would show. Beyond that, the two jump pictures are worth a look by eye, because no assertion can tell whether a pose reads well.

@@ -200,6 +200,43 @@
 
 enum class Pose { Idle, Run, Jump, Attack };
 
+/// Where the hero's loose parts end. Feet are canvas positions; the rest moves with the body.
+struct Limbs {
+    Point backFoot;
+    Point frontFoot;
+    Point backHand;
+    Point tailUpper;  // the two loose corners of the headband's tail
+    Point tailLower;
+    float gaze;  // how far the eyes sit below their usual height, in pixels
+};
+
+// The two ends of a leap. Rising, one leg pushes off and the tail is dragged down; falling, both
+// legs reach for the ground while the arm and the tail fly up. With its outline, a foot at y = 118
+// reaches 127.5, so anything lower would be cut by the canvas.
+constexpr Limbs RISING = {{46, 118}, {84, 106}, {40, 92}, {31, 42}, {40, 47}, -2};
+constexpr Limbs FALLING = {{52, 118}, {78, 118}, {34, 62}, {37, 17}, {30, 26}, 1};
+
+Point Between(Point from, Point to, float t) {
+    return {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+}
+
+/// The limbs in the air, `fall` of the way from take-off (0) to landing (1).
+Limbs InAir(float fall) {
+    return {Between(RISING.backFoot, FALLING.backFoot, fall),
+            Between(RISING.frontFoot, FALLING.frontFoot, fall),
+            Between(RISING.backHand, FALLING.backHand, fall),
+            Between(RISING.tailUpper, FALLING.tailUpper, fall),
+            Between(RISING.tailLower, FALLING.tailLower, fall),
+            std::lerp(RISING.gaze, FALLING.gaze, fall)};
+}
+
+/// The limbs on the ground; the back arm swings against the stride.
+Limbs OnGround(float stride) {
+    // The opposite signs spread the feet at positive stride and cross them at negative: 11.3 puts
+    // them at 44.7 and 83.3.
+    return {{56 - stride, 122}, {72 + stride, 122}, {40 - stride * 0.6f, 92}, {32, 28}, {36, 40}, 0};
+}
+
 /// A round young smith with a red headband, facing right; the weapon is drawn by the game.
 Canvas Hero(Pose pose, int frame, int frames) {
     Canvas c(HERO, HERO);
@@ -211,24 +248,27 @@
     const float bob = pose == Pose::Idle  ? std::sin(phase) * 1.5f
                       : pose == Pose::Run ? -std::fabs(std::sin(phase)) * 4
                                           : -2;
+    // A leap has two ends instead of a cycle, so its last frame reaches 1. Zero for other poses.
+    const float fall = pose == Pose::Jump && frames > 1
+                           ? static_cast<float>(frame) / static_cast<float>(frames - 1)
+                           : 0;
     // Half the phase makes a single forward lean and return: about 0, 2.8, 4 and 2.8 px over four
     // frames.
     const float lean = pose == Pose::Attack ? 4.0f * std::sin(phase * 0.5f) : 0;
     const Rgba tunic = Hex(0x3FA7D8), skin = Hex(0xFFD2A6), boots = Hex(0x5A3A22);
     const Rgba band = Hex(0xE8433C), hair = Hex(0x3A2A24);
-    const float stride = pose == Pose::Run ? std::sin(phase) * 13 : pose == Pose::Jump ? 8 : 0;
-    // The feet ignore bob and lean, so they stay planted while the body moves; Jump raises them 8
-    // px.
-    const float legTop = 92 + bob, legBottom = pose == Pose::Jump ? 114 : 122;
-    // Legs come first so the tunic hides their tops. Their opposite signs spread the feet at
-    // positive stride and cross them at negative: 11.3 puts them at 44.7 and 83.3.
-    Outlined(c, Line({56, legTop}, {56 - stride, legBottom}, 13), boots);
-    Outlined(c, Line({72, legTop}, {72 + stride, legBottom}, 13), boots);
+    const float stride = pose == Pose::Run ? std::sin(phase) * 13 : 0;
+    const Limbs limbs = pose == Pose::Jump ? InAir(fall) : OnGround(stride);
+    // The feet ignore bob and lean, so on the ground they stay planted while the body moves.
+    const float legTop = 92 + bob;
+    // Legs come first so the tunic hides their tops.
+    Outlined(c, Line({56, legTop}, limbs.backFoot, 13), boots);
+    Outlined(c, Line({72, legTop}, limbs.frontFoot, 13), boots);
     // Body, with the back arm swinging and the front arm reaching to the shoulder pivot.
     Outlined(c, Ellipse(64 + lean, 80 + bob, 25, 21), tunic);
     c.Fill(RoundedRect(42 + lean, 84 + bob, 44, 7, 3), Hex(0x8A5C36));
-    const float backSwing = pose == Pose::Run ? -stride * 0.6f : 0;
-    Outlined(c, Line({50 + lean, 74 + bob}, {40 + lean + backSwing, 92 + bob}, 10), skin);
+    const Point backHand = {limbs.backHand.x + lean, limbs.backHand.y + bob};
+    Outlined(c, Line({50 + lean, 74 + bob}, backHand, 10), skin);
     // Head, hair and headband.
     Outlined(c, Circle(66 + lean, 44 + bob, 21), skin);
     // Clipping the hair to the head's circle keeps it within the skull's curve; the band then
@@ -236,13 +276,20 @@
     c.Fill(Intersect(Circle(66 + lean, 44 + bob, 21), RoundedRect(40 + lean, 16 + bob, 52, 16, 4)),
            hair);
     c.Fill(RoundedRect(44 + lean, 30 + bob, 44, 8, 3), band);
-    c.Fill(Polygon({{46 + lean, 32 + bob}, {32 + lean, 28 + bob}, {36 + lean, 40 + bob}}), band);
+    c.Fill(Polygon({{46 + lean, 32 + bob},
+                    {limbs.tailUpper.x + lean, limbs.tailUpper.y + bob},
+                    {limbs.tailLower.x + lean, limbs.tailLower.y + bob}}),
+           band);
     for (const float x : {64.0f, 76.0f}) {
-        c.Fill(Ellipse(x + lean, 47 + bob, 3.4f, 4.6f), look::INK);
-        c.Fill(Circle(x + 1 + lean, 45.5f + bob, 1.3f), Hex(0xFFFFFF));
+        c.Fill(Ellipse(x + lean, 47 + limbs.gaze + bob, 3.4f, 4.6f), look::INK);
+        c.Fill(Circle(x + 1 + lean, 45.5f + limbs.gaze + bob, 1.3f), Hex(0xFFFFFF));
     }
     c.Fill(Circle(80 + lean, 54 + bob, 3.5f), Hex(0xFF8A8A, 0.6f));
-    c.Fill(Arc(70 + lean, 54 + bob, 5, 1.8f, 0.3f, 2.8f), look::INK);
+    // The smile gives way to an open mouth in the second half of a leap.
+    if (fall > 0.5f)
+        c.Fill(Circle(70 + lean, 57 + bob, 3.5f), look::INK);
+    else
+        c.Fill(Arc(70 + lean, 54 + bob, 5, 1.8f, 0.3f, 2.8f), look::INK);
     // The front arm ends at the shoulder pivot, where the weapon's grip sits.
     Outlined(c, Line({70 + lean, 74 + bob}, {80 + lean, 70 + bob}, 10), skin);
     return c;
@@ -263,7 +310,8 @@
                      BlockFace(BLOCKS[tier], seed++));
     // The state text goes into the image name, and the frame count sets both how many images are
     // written and how finely Hero divides the cycle, so raising it shifts the phase of existing
-    // frames after the first.
+    // frames after the first. For Jump it divides the way from take-off to landing instead, and
+    // with two or more frames the last one shows the landing.
     const struct {
         const char* state;
         Pose pose;
